The credential store tests mostly trust the store to check itself. The round-trip test reads the stored entry directly from Windows but compares only its user name and size, so a secret with wrong content of the right length would go unnoticed. No test asserts that removing an existing entry succeeds, or that the store can read an entry it did not write.

Please have the tests check the stored content itself after a save, a replacement, a save at the size limit and a removal, and cover an entry written by another program. Saved sign-ins depend on this layout.

The round-trip test is the one that looks at the entry from outside the store. It calls CredReadW with the literal target name, compares the user name, and compares CredentialBlobSize with two bytes per UTF-16 unit of the widened secret. It never looks at CredentialBlob. The test name promises text stored as UTF-16, but what it pins is a length.

The gap is easy to show with a store that swaps the two bytes of each unit on the way in and swaps them back on the way out. The get call returns the original secret, the user name is right and the size is unchanged, so the present checks all pass. Such a store could not read entries saved by a correct one. Once the blob is compared with the widened text, the letter f reads as 0x6600 instead of 0x0066 and the comparison fails.

The other tests rely on the store alone. The replacement test saves "first" and then "second" and asks the store for the result. The test for a missing entry removes something that is absent and expects NoEntry. In the test at the size limit, the save of 1280 characters is asserted to succeed, and the value is then overwritten with "earlier" without being read back.

I want one way to look at the entry that all these tests can share. Repeating the CredReadW block in each of them would mean repeating the CredFree call as well, and an ASSERT placed before that call would return early and leak the credential. A small function that copies what it needs, frees the credential and returns a plain value avoids this, and the tests can then use ASSERT freely. I name it read_entry and let it return an empty optional when the call fails.

The returned value holds the user name, the secret as a wide string and the blob size in bytes. I keep the size separately because the wide string is built from size divided by sizeof(wchar_t), which would silently drop an odd last byte. With the byte count available, the round-trip test keeps its present size check exactly as strict as it is now.

The bytes go into the wide string through std::memcpy, not through a cast of the blob pointer to wchar_t. CredentialBlob is a byte pointer, and I would rather not assume that it is aligned for wide characters. An empty blob skips the copy, because its pointer may be null. That needs cstring, and the optional needs its own header.

The target name becomes a constant beside the function, still spelled out as a full literal. I could build it from the account and service constants, but then the test would repeat the composition that it is supposed to check. The literal pins the order of account, dot and service, and the comment in the round-trip test that explains why this order matters stays where it is.

In the replacement test I add the direct read after "second", and then a third save of a shorter text. Going from "first" to "second" only ever makes the value longer, so a leftover tail could not show. With "3rd" the blob must be 6 bytes, whereas "second" takes 12. If the old length survived, both the content and the byte count would give it away.

At the limit, 1280 letters are 2560 bytes of UTF-16. The header of the store declares max_credential_blob_bytes as 5 * 512, which is the same number, so I compare the stored size with that constant and the content with 1280 wide letters. Today only the success of that save is asserted, and a value that was cut short while being stored would pass. The read comes before "earlier" is put back, so the later checks on the refused save start from the same state as now.

Removal needs a case of its own. The new test saves an entry, confirms with a direct read that it exists, asserts that the removal succeeds, and then expects the direct read to find nothing. A second removal must report NoEntry, which matches what the interface states for a missing entry. The fixture's own removals cannot serve here, since its comment says that their result is ignored on purpose.

An empty result from read_entry means that the call failed for whatever reason, not strictly that the entry is absent. I accept that, because the same test has just read the entry successfully through the same function, and the store's NoEntry on the second removal confirms the absence independently. Where an entry is expected, the ASSERT on has_value fails the test at once, so an unexpected error cannot pass as success.

The last case goes in the opposite direction: the entry is written with CredWriteW and read through the store. The documented layout is a generic credential, the target made of account and service, and the secret as UTF-16 units, and an entry with that layout should be readable no matter who saved it. I use a text with an accented letter and an emoji, Z\u00FCrich followed by the rocket. The expected UTF-8 is written as byte escapes, so it depends neither on the narrow function nor on the encoding of the source file. The same test then replaces the entry through the store and reads "replaced" back directly, which shows that the store takes over the existing entry.

For the writing side I set the persistence to CRED_PERSIST_LOCAL_MACHINE. Nothing I know of the store's interface says which persistence it uses, so I make no assertion about it. I also leave out entries with broken text, such as an unpaired surrogate. The error type has a BadEncoding kind that probably covers them, but I would have to check how the store reports that case before pinning it.

All of this stays within the tests and calls only the credential functions of Windows and what the store's header already declares. Each test still works on the one shared target, so the fixture's cleanup before and after each test also covers the entry written directly. The existing expectations all remain, with the user name now compared as a wide string instead of through EXPECT_STREQ.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/windows/credential_manager_store.hpp"
@@ -80,6 +82,45 @@
               L"\"D:\\new place\\vaxel.exe\" \"%1\"");
 }
 
+// The shared entry's name in the Credential Manager. It is spelled out instead of being built from
+// the account and the service, so that the tests pin the composed name.
+constexpr const wchar_t* target = L"oauth-tokens.com.vaxel.client";
+
+struct StoredEntry {
+    std::wstring user;
+    std::wstring secret;
+    DWORD blob_bytes = 0;
+};
+
+// Reads an entry without the store. Nothing is returned when the entry cannot be read.
+std::optional<StoredEntry> read_entry(const wchar_t* name) {
+    PCREDENTIALW cred = nullptr;
+    if (!CredReadW(name, CRED_TYPE_GENERIC, 0, &cred)) return std::nullopt;
+    StoredEntry entry;
+    if (cred->UserName != nullptr) entry.user = cred->UserName;
+    entry.blob_bytes = cred->CredentialBlobSize;
+    entry.secret.resize(cred->CredentialBlobSize / sizeof(wchar_t));
+    // Copied as bytes, since the blob need not be aligned for wchar_t.
+    if (!entry.secret.empty()) {
+        std::memcpy(entry.secret.data(), cred->CredentialBlob, entry.secret.size() * sizeof(wchar_t));
+    }
+    // CredReadW allocates the credential, and the caller has to release it.
+    CredFree(cred);
+    return entry;
+}
+
+// Writes an entry without the store, in the layout that the store is expected to read.
+bool write_entry(std::wstring name, std::wstring user, std::wstring secret) {
+    CREDENTIALW cred{};
+    cred.Type = CRED_TYPE_GENERIC;
+    cred.TargetName = name.data();
+    cred.UserName = user.data();
+    cred.CredentialBlobSize = static_cast<DWORD>(secret.size() * sizeof(wchar_t));
+    cred.CredentialBlob = reinterpret_cast<LPBYTE>(secret.data());
+    cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    return CredWriteW(&cred, 0) != FALSE;
+}
+
 class CredentialManagerStoreTest : public ::testing::Test {
 protected:
     // The result is ignored on purpose: usually there is nothing to remove, and that is reported
@@ -98,23 +139,47 @@
     ASSERT_TRUE(loaded.has_value()) << loaded.error().text;
     EXPECT_EQ(*loaded, secret);
 
-    PCREDENTIALW cred = nullptr;
     // Reads the entry without the store, which pins the target name as the account, a dot and the
     // service. Changing that order would leave entries already saved out of reach.
-    ASSERT_TRUE(CredReadW(L"oauth-tokens.com.vaxel.client", CRED_TYPE_GENERIC, 0, &cred));
-    EXPECT_STREQ(cred->UserName, L"oauth-tokens");
+    const auto stored = read_entry(target);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->user, L"oauth-tokens");
     const auto wide = vaxel::platform::windows::widen(secret).value();
     // The blob size is in bytes and leaves no room for a terminator, so it must be exactly two
     // bytes per UTF-16 unit.
-    EXPECT_EQ(cred->CredentialBlobSize, wide.size() * sizeof(wchar_t));
-    // CredReadW allocates the credential, and the caller has to release it.
-    CredFree(cred);
+    EXPECT_EQ(stored->blob_bytes, wide.size() * sizeof(wchar_t));
+    // The size alone would also fit units with swapped bytes, so the content is compared as well.
+    EXPECT_EQ(stored->secret, wide);
 }
 
 TEST_F(CredentialManagerStoreTest, a_second_save_replaces_the_first) {
     ASSERT_TRUE(store.set(service, account, "first").has_value());
     ASSERT_TRUE(store.set(service, account, "second").has_value());
     EXPECT_EQ(store.get(service, account).value(), "second");
+    const auto longer = read_entry(target);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->secret, L"second");
+
+    // A shorter text must leave nothing of the longer one behind it.
+    ASSERT_TRUE(store.set(service, account, "3rd").has_value());
+    const auto shorter = read_entry(target);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(shorter->secret, L"3rd");
+    EXPECT_EQ(shorter->blob_bytes, 3 * sizeof(wchar_t));
+}
+
+// The layout is what counts, not who saved the entry: one written directly through the Windows API
+// has to be readable and replaceable through the store.
+TEST_F(CredentialManagerStoreTest, reads_and_replaces_an_entry_it_did_not_write) {
+    ASSERT_TRUE(write_entry(target, L"oauth-tokens", L"Z\u00FCrich \U0001F680"));
+    auto loaded = store.get(service, account);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().text;
+    EXPECT_EQ(*loaded, "Z\xC3\xBCrich \xF0\x9F\x9A\x80");
+
+    ASSERT_TRUE(store.set(service, account, "replaced").has_value());
+    const auto stored = read_entry(target);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->secret, L"replaced");
 }
 
 // Removing an absent entry is reported as NoEntry, not as success, so callers that only want it
@@ -129,11 +194,27 @@
     EXPECT_EQ(removed.error().kind, CredentialError::Kind::NoEntry);
 }
 
+// The first direct read proves that there was an entry to remove.
+TEST_F(CredentialManagerStoreTest, a_removed_entry_is_gone_from_the_credential_manager) {
+    ASSERT_TRUE(store.set(service, account, "short-lived").has_value());
+    ASSERT_TRUE(read_entry(target).has_value());
+    ASSERT_TRUE(store.remove(service, account).has_value());
+    EXPECT_FALSE(read_entry(target).has_value());
+    auto again = store.remove(service, account);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().kind, CredentialError::Kind::NoEntry);
+}
+
 TEST_F(CredentialManagerStoreTest, an_over_long_secret_is_refused_and_the_earlier_entry_stays) {
     ASSERT_TRUE(store.set(service, account, "earlier").has_value());
     const std::string at_limit(1280, 'a');       // 2560 bytes of UTF-16
     const std::string over_limit(1281, 'a');     // 2562 bytes
     ASSERT_TRUE(store.set(service, account, at_limit).has_value());
+    // The longest accepted secret must be stored whole, not cut short.
+    const auto full = read_entry(target);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->blob_bytes, vaxel::platform::windows::max_credential_blob_bytes);
+    EXPECT_EQ(full->secret, std::wstring(1280, L'a'));
     // Puts the short value back over the one at the limit, so the last read can prove that the
     // refused save changed nothing.
     ASSERT_TRUE(store.set(service, account, "earlier").has_value());
